On window systems where the long-text hint window still receives the pointer, turning the wheel over the hint does nothing, and a right click there opens no context menu. Without the hint, the edit beneath would get both. We want wheel turns and context menu requests over the hint to act as they would on the edit itself, including scrolling an area around it, so the hint never gets in the user's way.

The hint window is supposed to behave as if it were not there, and `event()` already serves that aim for a mouse release and for `QEvent::Leave`. Between those two cases there is nothing for `QEvent::Wheel` or `QEvent::ContextMenu`. Both are separate events from the button events, so passing on the press and release does not bring them along. They probably end up in the default `QWidget` handling of the hint, which ignores them, and since the hint is a top-level window, Qt does not propagate them further to the edit.

I add one case for each event type and keep them inside `event()`, where the rest of the forwarding takes place. Making the window disappear on a wheel turn would be an alternative, but it would still lose that first turn. Each forwarded event is rebuilt with a position mapped from the global one, because the local coordinates of the hint mean nothing to another widget. Deltas, buttons, modifiers, scroll phase and device are copied for the wheel, and the reason and modifiers for the context menu.

The wheel needs more than one `sendEvent`. A line edit normally ignores the wheel, and the user expects the scroll area around it to move. Qt passes an ignored wheel event up to the parents when it comes from the window system, but as far as I know not when the application sends it. So I walk up from the edit myself, and stop at the first widget that accepts the event, at a window, or at a widget with `WA_NoMousePropagation`. A context menu event does propagate when sent, so a single call is enough there.

Suppose the edit's origin is at global (380, 290) and the wheel turns by an angle delta of (0, -120) at global (400, 300). Today the edit receives no wheel event. With the new case it receives one at local (20, 10) with the same delta, and if it ignores that, its parent receives one at a position mapped for the parent. A right click at the same point gives the edit a `QContextMenuEvent` at (20, 10) with global position (400, 300), where today it gets none.

The context menu also affects the pending press. Where the menu opens on the press, the popup takes the release, so the hint might never see it and a postponed hide would stay pending. I therefore call `endPress()` once the request has been accepted. If nobody accepts it, the press stays open and the release ends it as before. A test should pin down the mapped positions and the unchanged delta, an ignored wheel reaching a parent, an accepted one stopping at the edit, and a postponed hide taking effect after an accepted menu request. Whether the hint goes away when the edit scrolls from under it depends on the code that owns the hint, and still has to be checked.

@@ -1,9 +1,11 @@
 #include "platform/widgets/std/TPaintLineHintWindow.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QCursor>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
 
 TPaintLineHintWindow::TPaintLineHintWindow(QWidget *AOwner)
     : QWidget(AOwner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus
@@ -68,6 +70,33 @@
             endPress();
         return true;
     }
+    case QEvent::Wheel: {
+        // Qt does not take a sent wheel event on to the parents, as it does one from the window
+        // system, and an edit mostly leaves the wheel to the scroll area around it.
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPointF global = wheel->globalPosition();
+        for (QWidget *target = edit; target; target = target->parentWidget()) {
+            QWheelEvent passed(target->mapFromGlobal(global), global, wheel->pixelDelta(),
+                               wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
+                               wheel->phase(), wheel->inverted(), wheel->source(),
+                               wheel->pointingDevice());
+            if (QCoreApplication::sendEvent(target, &passed) && passed.isAccepted())
+                break;
+            if (target->isWindow() || target->testAttribute(Qt::WA_NoMousePropagation))
+                break;
+        }
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        const auto *menu = static_cast<QContextMenuEvent *>(event);
+        QContextMenuEvent passed(menu->reason(), edit->mapFromGlobal(menu->globalPos()),
+                                 menu->globalPos(), menu->modifiers());
+        QCoreApplication::sendEvent(edit, &passed);
+        // A menu opened on the press takes the release, which then never comes here.
+        if (passed.isAccepted())
+            endPress();
+        return true;
+    }
     case QEvent::Leave:
         endPress();
         if (!edit->rect().contains(edit->mapFromGlobal(QCursor::pos()))) {
